Drawing the tool frame lays out the badge text again on every canvas frame, although the text changes only with the tool or the language. Stop this repeated measuring on the per-frame path, while the badge keeps its present size and position.

draw_tool_frame runs as part of painting the canvas, so its cost recurs on every frame that shows the tool frame. The badge string itself is already cheap, because per_language_texts keeps the built strings until the language changes. Its size is not kept: text_extent(badge, badge_text_size) runs on each call, and it probably looks up the baked font and walks the glyphs each time. With the Node tool active in English, the string is "Node  (Esc)", and sixty frames measure the same eleven characters sixty times to get the same ImVec2.

The obvious place for the size is next to the strings in badge_texts, but that table is rebuilt only when the language changes. A text's size also depends on the fonts, and a process that opens a second ImGui context with another atlas would then keep stale sizes. It would also measure all six tools when only one is on screen. I prefer to remember the last measurement alone, together with the text and the font atlas it was made with. One tool normally stays active for many frames, so a single slot is enough, and comparing a short string and a pointer costs little.

Comparing the text itself covers both a tool switch and a language switch without tracking either. With the new lines, the first "Node  (Esc)" frame measures once and the next fifty-nine reuse the result. Switching to Member makes the text "Member  (Esc)", which differs, so it is measured once and replaces the slot. If two languages give the same text, reusing the size is correct. The atlas pointer starts as null, so the first call always measures. The slot is thread_local, like the string table, so no locking is needed.

This relies on the size of a given text at badge_text_size being fixed for one atlas, which fits fonts that are baked once at start. The origin and chip are computed from the same extent as before, so the painted shapes do not change. A test should draw one tool twice, then another tool, then the first again, and check that the recorded chip matches text_extent of its own badge each time. A repeat after a language change would cover the other way the text can change.

@@ -29,6 +29,22 @@
     for (std::size_t i = 0; i < tool_count; ++i)
         texts[i] = tool_name(static_cast<Tool>(i)) + "  (" + tool_shortcut(Tool::select) + ")";
     return texts;
+}
+
+// The laid-out size of the badge text. The same badge is shown frame after frame, so the last
+// measurement is kept and made again only for another text (a new tool or language) or another
+// font atlas.
+ImVec2 badge_extent(const std::string& badge) {
+    struct Measured {
+        std::string text;
+        const ImFontAtlas* atlas = nullptr;
+        ImVec2 extent;
+    };
+    thread_local Measured last;
+    const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    if (last.atlas != atlas || last.text != badge)
+        last = Measured{badge, atlas, text_extent(badge, badge_text_size)};
+    return last.extent;
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
     painter.rect(min, max, 4.0f, Color{0, 0, 0, 0}, 2.0f, scaled(color, 0.75f));
 
     const std::string& badge = per_language_texts<badge_texts>()[static_cast<std::size_t>(tool)];
-    const ImVec2 extent = text_extent(badge, badge_text_size);
+    const ImVec2 extent = badge_extent(badge);
     // This is the text's corner, not the chip's: grown by 7 and 3 px, the chip ends 1 px from the
     // frame's right edge and starts 5 px below its top.
     const ImVec2 origin(max.x - badge_inset - extent.x, min.y + badge_inset);
